The print benchmark measures the plan at one size, 2,000 rows, and compares the result with the three-second limit. That says nothing about how the cost grows: a job whose time rises with the square of the row count still passes if it stays under the limit at 2,000 rows. I want to name further plan sizes on the command line with `--rows N,N,...` and have them measured in the same run, beside the 2,000 rows. The summary line of every plan size should also show the time per row. The three-second limit should still apply to the 2,000 rows, whatever other sizes are given.

The benchmark builds one plan in `main`, with a loop that stops at 2000, hands it to `besteZeit` and prints one summary. The exit code then depends on `plan < 3000` and on the comparison of the two long notes. So the plan gives one measured point and one absolute limit. That catches a job that has become slow at this size, but it cannot tell a linear job from one that gets worse with every row.

A worked example shows the gap. Suppose the 2,000 rows take 2900 ms and the time grows with the square of the row count. The present check compares 2900 with 3000 and passes. At 4,000 rows the same job would take about 11600 ms, yet nothing in the output hints at it. The note comparison further down is relative, one word against short words, so it already judges a shape rather than a bare number. The plan has no counterpart to that.

The sizes belong on the command line, because which ones are interesting depends on what somebody is looking into. The usage line names only `--runs N` today, so `--rows` with a comma-separated list sits naturally beside it. A list is better than a single number, since growth only shows between at least two points, and points from one process share the same printer set-up and the same folder.

The main decision is what happens to the limit. If `--rows` replaced the standard size, `--rows 500` would skip the only size the limit is meant for, and the program could succeed without having checked anything about the plan. I therefore always start the list with `planZeilen`, which is 2000, and treat the given sizes as additions. The sentence in the header that the program fails when either requirement does not hold then stays true for any arguments.

I considered scaling the limit with the row count, so that 4,000 rows would get 6000 ms. I reject that because the job probably has some fixed cost for starting the document and writing the file. A proportional limit would be unfairly strict for small plans and generous for large ones. It would also add pass or fail conditions that nobody has agreed on. The other sizes are therefore only reported.

To make the growth readable without a calculator, each summary gets the time per row in microseconds. In the example above, the 2,000-row line would show 1450.0 us per row and the 4,000-row line 2900.0, while a linear job would show roughly equal figures. This changes the summary of a plain call too: the per-row figure appears between the best time and the limit text. The limit text itself appears only on the 2,000-row line, so a reader can see which size is judged.

Several sizes need several plans, so building the plan has to leave `main` and take the row count as a parameter. `langerPlan` keeps the same fields, the same cells and the same three-line note for each row, with a chapter row wherever `r % 11 == 1`. For 2000 it therefore yields exactly the plan that is measured today. `einZeiler` is the pattern to follow, because it also takes the notes folder, writes its note and returns a `PlanDruckDaten`.

The plan is built as an argument of the `besteZeit` call, so it is complete before that function starts. Writing thousands of small note files thus stays outside the measured time, as it is now. Larger plans reuse the keys of smaller ones, but `platform::writeTextFile` replaces a file whole and the lines are the same for every row, so rewriting them is harmless. The keys begin with `A46000`, so they cannot collide with the `B1` that `einZeiler` uses.

`planGroessen` sorts the sizes and drops duplicates. With `--rows 4000,1000` it returns 1000, 2000 and 4000, so the summaries read from small to large. With `--rows 2000` it returns just 2000, and the plan is not measured twice. Without the option the list holds only 2000. The order has one side effect: the smallest plan goes first and probably pays for one-off work such as loading the font. Taking the best of several runs hides that, but with `--runs 1` the first per-row figure may look too high.

Bad values need a defined meaning. `toInt` returns 0 for text that is no number, and `std::max(1, ...)` raises that to one row, as it does for zero and negative numbers. `--rows abc` therefore measures 1 and 2000 rows. The first summary starts with `1 rows`, which makes the mistake visible, and the limit is still checked. `--rows` as the last argument, without a value, is ignored because the loop runs only while `i + 1 < argc`.

In `main`, the single `plan` value becomes a loop over the sizes with a `planGut` flag. Only the pass with `rows == planZeilen` sets the flag, from `ms < 3000`, which is the same strict comparison as before. Because the list always contains that size exactly once, the initial `true` never survives unchecked. The label that `besteZeit` prints for each run is now built from the row count, and for 2000 it is still `2000 rows`. The note comparison in the return statement is untouched.

This program is itself a check, so I would verify it by running it. A plain call should report one plan size with the limit, and `--rows 4000,1000` should report three sizes in ascending order, with the limit on the middle one only. It is also worth temporarily lowering the 3000 in the comparison, to confirm that the exit code becomes 1 even when other sizes are given. A fixed expectation about the per-row figures would be wrong here, since they depend on the machine.

@@ -4,7 +4,9 @@
 // list) against a note of the same characters in short words: the word is broken into the lines
 // it takes and must cost no more than twice what the short words cost. The program fails when
 // either does not hold.
-//   print_bench [--runs N]
+//   print_bench [--runs N] [--rows N,N,...]
+// --rows prints plans of these sizes as well, to show how the time grows with the rows; the limit
+// of three seconds is for the 2,000 rows, which are always measured.
 #include "core/printing/UDruHauptDetails.h"
 #include "platform/Drucker.h"
 #include "platform/TextFile.h"
@@ -21,6 +23,9 @@
 #include <cstring>
 
 namespace {
+
+// The size of the plan that the time limit is for.
+constexpr int planZeilen = 2000;
 
 // The best time of `runs` jobs printing `daten` into the printer's PDF file, in milliseconds.
 qint64 besteZeit(QPrinter& printer, const PlanDruckDaten& daten, int runs, const char* was)
@@ -51,6 +56,49 @@
     return daten;
 }
 
+// The plan sizes to measure, smallest first: the one with the limit and those given with --rows.
+QList<int> planGroessen(int argc, char** argv)
+{
+    QList<int> groessen{planZeilen};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue;
+        const QStringList teile = QString::fromLocal8Bit(argv[i + 1]).split(u',');
+        for (const QString& teil : teile)
+            groessen.append(std::max(1, teil.toInt()));
+    }
+    std::sort(groessen.begin(), groessen.end());
+    groessen.erase(std::unique(groessen.begin(), groessen.end()), groessen.end());
+    return groessen;
+}
+
+// A plan of `rows` rows with chapter rows among them, every row with a three-line note.
+PlanDruckDaten langerPlan(const QString& memos, int rows)
+{
+    PlanDruckDaten daten;
+    daten.mitNotizen = true;
+    daten.Alle_Memos_Verz = memos;
+    daten.anwender = {"Stadtverwaltung Musterhausen", "IT-Abteilung"};
+    daten.projektname = "Rathaus";
+    daten.start = "01.01.2026";
+    daten.ende = "31.12.2026";
+    daten.gesamtKosten = "499.000 €";
+    daten.stand = "12.12.2026";
+    for (int r = 1; r <= rows; ++r) {
+        const bool kapitel = r % 11 == 1;
+        const QString schluessel = QStringLiteral("A46000%1").arg(r);
+        daten.zeilen.append(
+            {QString::number(r), kapitel ? "" : QStringLiteral("SYS.1.1.A%1").arg(r),
+             kapitel ? QStringLiteral("SYS.%1 Allgemeiner Server").arg(r)
+                     : QStringLiteral("Geeignete Aufstellung und Zugangsschutz für Zeile %1").arg(r),
+             "Müller", QString::number(r % 500), "", "01.02.2026", "hoch", "teilweise", "", "20260201", "",
+             "", schluessel});
+        platform::writeTextFile(memos + schluessel, {"Umsetzung mit der Haustechnik abgestimmt.", "",
+                                                     "Abnahme im zweiten Quartal."});
+    }
+    return daten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,34 +114,20 @@
     QTemporaryDir ordner;
     const QString memos = ordner.filePath("Memos/");
     QDir().mkpath(memos);
-    PlanDruckDaten daten;
-    daten.mitNotizen = true;
-    daten.Alle_Memos_Verz = memos;
-    daten.anwender = {"Stadtverwaltung Musterhausen", "IT-Abteilung"};
-    daten.projektname = "Rathaus";
-    daten.start = "01.01.2026";
-    daten.ende = "31.12.2026";
-    daten.gesamtKosten = "499.000 €";
-    daten.stand = "12.12.2026";
-    for (int r = 1; r <= 2000; ++r) {
-        const bool kapitel = r % 11 == 1;
-        const QString schluessel = QStringLiteral("A46000%1").arg(r);
-        daten.zeilen.append(
-            {QString::number(r), kapitel ? "" : QStringLiteral("SYS.1.1.A%1").arg(r),
-             kapitel ? QStringLiteral("SYS.%1 Allgemeiner Server").arg(r)
-                     : QStringLiteral("Geeignete Aufstellung und Zugangsschutz für Zeile %1").arg(r),
-             "Müller", QString::number(r % 500), "", "01.02.2026", "hoch", "teilweise", "", "20260201", "",
-             "", schluessel});
-        platform::writeTextFile(memos + schluessel, {"Umsetzung mit der Haustechnik abgestimmt.", "",
-                                                     "Abnahme im zweiten Quartal."});
-    }
 
     QPrinter& printer = platform::drucker();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(ordner.filePath("plan.pdf"));
-    const qint64 plan = besteZeit(printer, daten, runs, "2000 rows");
-    std::printf("2000 rows with notes into PDF: best %lld ms (limit 3000 ms)\n",
-                static_cast<long long>(plan));
+    bool planGut = true;
+    for (const int rows : planGroessen(argc, argv)) {
+        const bool mitGrenze = rows == planZeilen;
+        const QByteArray was = QByteArray::number(rows) + " rows";
+        const qint64 ms = besteZeit(printer, langerPlan(memos, rows), runs, was.constData());
+        std::printf("%s with notes into PDF: best %lld ms, %.1f us per row%s\n", was.constData(),
+                    static_cast<long long>(ms), ms * 1000.0 / rows, mitGrenze ? " (limit 3000 ms)" : "");
+        if (mitGrenze)
+            planGut = ms < 3000;
+    }
 
     QString wort;
     for (int i = 0; i < 50000; ++i)
@@ -106,5 +140,5 @@
     std::printf("a 50,000-character note: one word best %lld ms, short words best %lld ms (limit twice the "
                 "short words)\n",
                 static_cast<long long>(lang), static_cast<long long>(kurz));
-    return plan < 3000 && lang <= 2 * std::max<qint64>(kurz, 1) ? 0 : 1;
+    return planGut && lang <= 2 * std::max<qint64>(kurz, 1) ? 0 : 1;
 }
